When a text does not fit, `veldrin-cli qr` names a picture size that would work only if `--size` was given. With `--style`, or with neither option, the user gets the general message and has to guess a number. No case says whether a lower `--level` would solve the problem. For modules that are too small, the message should name the smallest sufficient `--size`, worded for the options in use. For that failure and for text too long for the level, it should also name a lower level that fits the same picture, if one exists. The help should say so. The exit status stays as it is.

`NotFitting` builds the message for every error that `MakeCode` returns, but it has a command-line answer for only one of them. When the error is `TooDense` and `size_given` is true, it computes `least` and names it as a `--size` value. Everything else goes to `qr::CodeErrorMessage`, which receives the result, the text, the level and the picture's dimensions, but not which options produced them. The help text matches this, because it promises the smallest size only "with --size".

That condition is narrower than it needs to be. The smallest size depends on `made.modules`, `qr::kQuietModules` and `qr::kMinModulePx`, and none of these depends on how the picture size was chosen. `made.modules` is set for `TooDense` whichever option was used. So a user who passed `--style`, or neither option, fails for the same reason and could be given the same number. I compute `least` ahead of the branch and use it in both `TooDense` cases.

The advice has to be a command that the tool accepts. `--size` and `--style` cannot be used together, so telling a `--style` user to add `--size` would lead straight to a usage error. `NotFitting` therefore also receives the optional style. If it is set, the advice is to replace that `--style` with `--size`; otherwise it is to add `--size`. The call site already holds both optionals, so it only has to pass `style` along.

The other remedy is error correction. A lower level stores the same text in fewer modules or allows more text, so it can cure both `TooDense` and `TooLong`. I don't want to recommend it blindly, because for some texts no level is low enough. `LowerLevelThatFits` runs `MakeCode` again with the same text, width and height, starting one level below the requested one and going down to `L`. It returns the first level that succeeds, which is the one that gives up the least error correction. It relies on `EcLevel` being declared in the order L, M, Q, H. A capacity table here would be cheaper, but it would repeat what the writer knows and could disagree with it. At most three more attempts on a path that is already failing are acceptable.

Take a text that makes 45 modules at H and 41 at Q, with `--size 100`. Two pixels per module with the quiet zone need (45 + 8) × 2 = 106 pixels, so today's message asks for `--size 106` and stops there. At Q the need is (41 + 8) × 2 = 98, which fits in 100. The new message keeps the present wording and adds that `--level Q` fits with the picture size unchanged.

Now take a code of 137 modules that is too dense for style 3's rectangle. Today the output is just the text from `CodeErrorMessage`. With the change, that text is followed by advice to replace `--style 3` with `--size 290`, since (137 + 8) × 2 is 290. With neither option, the advice is to add `--size 290`. If a lower level fits that rectangle, it is named as well.

Some cases must stay without advice. At `L` the loop has nothing to try, so no level is named. For `TooLong` there is no module count, so no size is named, and a level is named only if the result also fits the current picture. A missing writer or text that is not UTF-8 gets the shared message alone, since neither a size nor a level would help. I append to the shared message and do not replace it, so its wording survives. It may already give general advice about lowering the level; that still has to be checked, but a specific tested level would be useful even then.

Tests should pin down that the named `--size` succeeds when used and that one pixel less fails at the same level. They should also check that the named `--level` succeeds in the same picture, that the `--style` advice says to replace the option, and that a failure at `L` names no level. The exit status remains `kExitFailure` throughout. The help paragraph has to change too, because its "with --size" limit would no longer be true.

@@ -45,10 +45,21 @@
     "is, other text as UTF-8 marked with its ECI.\n"
     "Prints OUT, the picture's size, the code's version and the pixels per module.\n"
     "Exit status: 0 written, 1 the text does not fit (too long for the level, or modules under\n"
-    "2 pixels: the message says which, and with --size the smallest size that fits) or OUT not\n"
-    "written (or write-protected), 2 bad arguments.\n";
+    "2 pixels: the message says which, names the smallest --size that fits in the second case,\n"
+    "and in both the highest lower --level that fits the same picture, if there is one) or OUT\n"
+    "not written (or write-protected), 2 bad arguments.\n";
 
 int BadArgument(const std::string& what) { return UsageError(kVerb, what); }
+
+// The highest level below `level` at which the code for `text` fits a width x height picture;
+// nullopt when there is none.
+std::optional<qr::EcLevel> LowerLevelThatFits(const std::string& text, qr::EcLevel level, int width, int height) {
+  for (int l = static_cast<int>(level) - 1; l >= static_cast<int>(qr::EcLevel::L); --l) {
+    const auto lower = static_cast<qr::EcLevel>(l);
+    if (qr::MakeCode(text, lower, width, height).error == qr::CodeError::None) return lower;
+  }
+  return std::nullopt;
+}
 
 // "q6" is written as "q6.png"; a name with the .png extension (any case), or one that names
 // something other than a regular file already (/dev/null, a FIFO), is used as given. Any other
@@ -75,19 +86,31 @@
          !std::filesystem::is_directory(status);
 }
 
-// What to say when the code does not fit: with --size the picture is what is too small, and the
-// smallest size that takes the code is named.
+// What to say when no code was made. When the picture is too small, the smallest --size that
+// takes the code is named (in place of --style, which cannot be given with it); then, also for a
+// text too long for the level, the lower level that fits the same picture, if there is one.
 std::string NotFitting(const qr::CodeResult& made, const std::string& text, qr::EcLevel level, int width,
-                       int height, bool size_given) {
-  if (made.error == qr::CodeError::TooDense && size_given) {
-    const int least = (made.modules + 2 * qr::kQuietModules) * qr::kMinModulePx;
+                       int height, bool size_given, std::optional<int> style) {
+  const bool too_dense = made.error == qr::CodeError::TooDense;
+  const std::string least = std::to_string((made.modules + 2 * qr::kQuietModules) * qr::kMinModulePx);
+  std::string message;
+  if (too_dense && size_given) {
     const std::string n = std::to_string(made.modules);
-    return "图片太小（--size " + std::to_string(width) + "）：这段文字的二维码有 " + n + "×" + n + " 个模块，加上 " +
-           std::to_string(qr::kQuietModules) + " 个模块的静区、每个模块至少 " + std::to_string(qr::kMinModulePx) +
-           " 像素，至少需要 " + std::to_string(least) + "×" + std::to_string(least) + " 像素（--size " +
-           std::to_string(least) + "）。";
-  }
-  return qr::CodeErrorMessage(made, text, level, width, height);
+    message = "图片太小（--size " + std::to_string(width) + "）：这段文字的二维码有 " + n + "×" + n + " 个模块，加上 " +
+              std::to_string(qr::kQuietModules) + " 个模块的静区、每个模块至少 " + std::to_string(qr::kMinModulePx) +
+              " 像素，至少需要 " + least + "×" + least + " 像素（--size " + least + "）。";
+  } else {
+    message = qr::CodeErrorMessage(made, text, level, width, height);
+    if (too_dense) {
+      message += style ? "把 --style " + std::to_string(*style) + " 换成 --size " : std::string("加上 --size ");
+      message += least + " 就放得下。";
+    }
+  }
+  if (too_dense || made.error == qr::CodeError::TooLong) {
+    if (const auto lower = LowerLevelThatFits(text, level, width, height))
+      message += std::string("图片大小不变时，用 --level ") + qr::EcLevelName(*lower) + " 放得下。";
+  }
+  return message;
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
   const qr::EcLevel ec = level.value_or(qr::EcLevel::H);
   const qr::CodeResult made = qr::MakeCode(*text, ec, width, height);
   if (made.error != qr::CodeError::None) {
-    std::fprintf(stderr, "veldrin-cli qr: %s\n", NotFitting(made, *text, ec, width, height, size.has_value()).c_str());
+    const std::string why = NotFitting(made, *text, ec, width, height, size.has_value(), style);
+    std::fprintf(stderr, "veldrin-cli qr: %s\n", why.c_str());
     return kExitFailure;
   }
   const std::vector<std::uint8_t> png = qr::EncodePng(*made.picture);
